The datasheet monostable's pressed-pulse prediction assumes that every trigger fires the timer. A button press of no length, or an input pulse whose coupling capacitor barely moves pin 2, is still reported as giving a full pulse, although the comparator needs pin 2 under the trigger level for about half a microsecond. The prediction should be 0 when pin 2 is not held low that long. For the pulse trigger, it should allow for pin 2's own capacitance taking a share of the falling edge. Triggers that do fire must keep the pulse they get today, and the delivered figures must not change.

PressedDatasheetMonostable returns 0 only when f.normal is false. Otherwise it works out how long pin 2 is low and returns the larger of f.pulse and that time. This is right for a trigger that has fired, because the low time can only stretch the pulse. Nothing asks whether the trigger fired at all, so a press of 0 seconds returns f.pulse, just as a press of a tenth of a second does when the pulse is longer than that.

The pulse trigger has a second form of the same gap. f.triggerLow is R2 C2 ln(3 / 2), which assumes that pin 2 falls by the whole supply with the input. Pin 2 has a capacitance of its own, so C2 and that capacitance divide the edge and the pin falls by Vs C2 / (C2 + Cp). With C2 at twice Cp or less, pin 2 does not get under a third of the supply, yet the prediction is still a full pulse.

I take the firing limit from kShortestTrigger, which sim/netlist.h gives as 0.5 µs, about what the model's comparator and latch need to take a trigger. The alternative at hand is figures.response, but that is the delay from a crossing to the output switching, not the least width of a trigger. Using the simulation's own constant also keeps the prediction and the netlists on one number. I include the header directly, since this file now depends on it by name.

The firing time is a separate helper, FiringLow, and f.triggerLow keeps its formula. That figure is part of what DeliveredDatasheetMonostable returns, its callers include the design and the netlist, and a test holds it to a nanosecond. It is also still a true upper bound, because the capacitance of pin 2 only shortens the time under the trigger level. The stretch of a fired pulse therefore goes on using f.triggerLow, and fired triggers get the same value as before. Both functions now need the timer's figures, so the choice between given and typical ones moves into ModelFiguresOf.

Take a pulse trigger with R2 at 100 kΩ, C2 at 15 pF and a pin capacitance of 5 pF, with an input held low for a millisecond. The present lines get a triggerLow of about 0.61 µs and return f.pulse. With the divided edge, pin 2 falls by 0.75 of the supply and is under the trigger level for 100 kΩ times 20 pF times ln(1.125), about 0.24 µs, so the answer becomes 0. With 22 pF the same sum gives about 0.54 µs, the trigger fires and the result is f.pulse as today. An ordinary 1 nF with 91 kΩ stays low for more than 36 µs and is far from the limit.

The comparisons need care at the edges. The fall must be strictly greater than 1 - kTriggerShare, since equality only touches the level and the logarithm would be 0. That check is written negated, so a missing C2 together with a pin capacitance of 0, which divides zero by zero, also counts as not firing. A time of exactly kShortestTrigger fires. For the button, pin 2 sits at ground for the whole press, so the press length itself is compared with the limit.

Tests should pin a button press of 0 and one of 0.1 µs giving 0, a press of 1 µs giving f.pulse, and the 15 pF and 22 pF cases above on either side of the limit with the pin capacitance set in figures. The existing checks use presses of 0.1 s, 3 s and twice the pulse, so they should hold as they are. The declaration's comment gives 0 only for timing that is not normal, so it deserves a matching sentence when the header is next touched.

@@ -22,24 +22,48 @@
 // and stays under Vtr for R2 C2 ln(3 / 2), however long the input stays
 // low. The rising edge at the input's end kicks pin 2 above the rail for a
 // moment, which the pin's input protection takes.
+//
+// A trigger fires the timer only when it keeps pin 2 under Vtr for the
+// kShortestTrigger the comparator and latch need. The button holds pin 2 at
+// ground for the whole press. The edge through C2 has pin 2's own Cp to move
+// as well, so pin 2 falls by Vs C2 / (C2 + Cp) and is under Vtr for
+// R2 (C2 + Cp) ln((3 / 2) C2 / (C2 + Cp)): a little less than the above, and
+// not at all with C2 at 2 Cp or less.
 #include "circuits/datasheet_monostable/datasheet_monostable.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "circuits/tool/timing.h"
+#include "sim/netlist.h"
 
 namespace trilloben {
 
 namespace {
 constexpr double kPin7Farads = 1e-12;
+
+// The figures the parts carry, or their family's typical ones.
+ModelFigures ModelFiguresOf(const DatasheetMonostableParts& p) {
+  return p.figures.value_or(TypicalFigures(p.timer));
+}
+
+// How long a press (or an input pulse low) of `press` seconds keeps pin 2
+// under the trigger level, pin 2's own capacitance taking its share of the
+// edge through C2; 0 when the edge does not carry it there.
+double FiringLow(const DatasheetMonostableParts& p, double press) {
+  if (p.trigger != MonostableTrigger::Pulse) return press;
+  const double farads = p.coupling + ModelFiguresOf(p).pinCapacitance;
+  const double fall = p.coupling / farads;  // of the supply
+  if (!(fall > 1 - kTriggerShare)) return 0;
+  return std::min(press, p.pullUp * farads * std::log(fall / (1 - kTriggerShare)));
+}
 }  // namespace
 
 MonostableFigures DeliveredDatasheetMonostable(const DatasheetMonostableParts& p) {
   MonostableFigures f;
   if (!(p.r > 0 && p.c > 0 && p.supply > 0)) return f;
   const TimerData& timer = Timer(p.timer);
-  const ModelFigures figures = p.figures.value_or(TypicalFigures(p.timer));
+  const ModelFigures figures = ModelFiguresOf(p);
   const double vs = p.supply, ith = figures.thresholdCurrent, rd = timer.dischargeOn;
   const double v0 = (vs / p.r - ith + timer.dischargeSaturation / rd) * (p.r * rd / (p.r + rd));
   const double c = TimingFarads(p.c, 1, figures) + kPin7Farads;
@@ -55,6 +79,9 @@
 double PressedDatasheetMonostable(const DatasheetMonostableParts& p, double press) {
   const MonostableFigures f = DeliveredDatasheetMonostable(p);
   if (!f.normal) return 0;
+  // Too short a trigger leaves the output at rest: no pulse.
+  if (FiringLow(p, press) < kShortestTrigger) return 0;
+  // Once fired, the longest pin 2 can stay low bounds the stretch.
   const double low = p.trigger == MonostableTrigger::Pulse ? std::min(press, f.triggerLow) : press;
   return std::max(f.pulse, low);
 }
